An edit that touches a node's material but leaves its values and pictures as they were still becomes an undo step. The user then gets an undo that does nothing, and the redo list is lost. Such an edit should leave no material record, while real material changes stay undoable.

Finish fills in change.after with the node's material now, but the EraseIf on materials_ then looks only at added.contains(change.id). A material record therefore survives whenever the node existed before the edit, whatever before and after hold. The names_ records just below do get their after value read in the same way. The document pushes a step only when Finish returns true, and a push discards the redo list, so confirming an unchanged material probably costs the user their redo steps as well as adding an empty undo.

The cause is that there is no way here to tell two materials apart: Material declares no equality of its own. I want a local SameMaterial that goes through the fields Material declares. Numbers should be compared bit for bit, because undo has to give back exactly what was there. For pictures I use SharesWith rather than the pixel equality of TextureImage. Copying a Material shares its pictures, so an untouched picture is recognised by its pointer alone, and a large one costs nothing to check. The price is that reading the same picture file again still counts as a change, which is the safe direction.

Take a node whose shininess is 0.6 and whose edit writes back the same material. Today the record stays with 0.6 on both sides; with the comparison it is dropped, and if nothing else changed, Finish can report that. If the edit moves transparency from 0.0 to 0.5, the record stays as it does now. A value going from 0.0 to -0.0 also stays, since the bits differ.

A node removed by the edit has no after, so the comparison must run only when change.after is set; otherwise undo would lose the earlier material. Tests should pin down the unchanged material, a change of one scalar, a picture replaced by an equal but separate one, and a touched node that is then removed. Material also derives from SceneObject, which probably carries no state that matters here, but that still has to be checked.

@@ -51,6 +51,26 @@
     return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
            (a.vertices.empty() || std::memcmp(a.vertices.data(), b.vertices.data(),
                                               a.vertices.size() * sizeof(DisplayVertex)) == 0);
+}
+
+// Numbers are compared bit for bit. Pictures are the same only when both materials share them, so
+// no pixels are read; an equal picture read again counts as changed.
+bool SameMaterial(const Material& a, const Material& b) {
+    return SameBits(a.mapping.Get().m, b.mapping.Get().m) && a.colour_source == b.colour_source &&
+           SameBits(a.colour, b.colour) && SameBits(a.brightness, b.brightness) &&
+           a.colour_image.SharesWith(b.colour_image) && a.bump_mode == b.bump_mode &&
+           a.bump_image.SharesWith(b.bump_image) &&
+           SameBits(a.bump_magnitude, b.bump_magnitude) && a.glow_source == b.glow_source &&
+           SameBits(a.glow, b.glow) && SameBits(a.glow_strength, b.glow_strength) &&
+           a.glow_image.SharesWith(b.glow_image) && a.ambient_source == b.ambient_source &&
+           SameBits(a.ambient, b.ambient) && SameBits(a.ambient_strength, b.ambient_strength) &&
+           a.ambient_image.SharesWith(b.ambient_image) && SameBits(a.highlight, b.highlight) &&
+           SameBits(a.highlight_strength, b.highlight_strength) &&
+           SameBits(a.transparency, b.transparency) &&
+           SameBits(a.index_of_refraction, b.index_of_refraction) &&
+           SameBits(a.shininess, b.shininess) &&
+           SameBits(a.reflective_strength, b.reflective_strength) &&
+           SameBits(a.dispersiveness, b.dispersiveness);
 }
 
 std::vector<NodeId> ChildIds(const SceneNode& parent) {
@@ -314,8 +334,10 @@
             change.after = node->material;
         }
     }
-    // Materials are kept even when unchanged, since they are never compared.
-    EraseIf(materials_, [&](const Change<Material>& change) { return added.contains(change.id); });
+    EraseIf(materials_, [&](const Change<Material>& change) {
+        return added.contains(change.id) ||
+               (change.after && SameMaterial(change.before, *change.after));
+    });
     for (auto& change : names_) {
         if (const SceneNode* node = scene.FindNode(change.id)) {
             change.after = node->name;
